The menu end-to-end tests would not notice screens piling up. A second tutorial attempt could leave extra copies of the control choice, the accelerate screen or the race HUD in the world, and the reset behind the elite tab could come back to a different main menu, and the checks would still pass. The world goes over its components every frame, so leftover screens slow down the rest of the session. The tests should fail when these flows, repeated trips into the settings, or repeated race resets back to the menu leave more screens behind than the first visit did.

The cost I care about is the per-frame walk. The engine's world keeps its components in one flat list, and both the frame step and lookups such as `World::FindObjectsOfType` go over that list. A screen that is built again on each entry, with the old one left hidden, therefore makes later frames a little more expensive for the rest of the session. Nothing looks wrong on the display, so only a test that counts can catch it.

This is a test file, so I cannot make the frame itself faster from here. What I can do is protect that frame cost where the real screens are driven through their real flows. The tests already go back to screens they have visited, so most of the work is to look at the right numbers at the right moments.

The clearest weakness is in the elite tab flow. After the category change and its reset, the test only asks whether `Current<UIMainMenu>()` is non-null. Any main menu satisfies that, including a second one built during the reset while the first is still in memory. The variable `menu` still holds the screen from before the reset, so the check can be much stricter at no cost.

The tutorial flow has the same gap. The first attempt runs through `ThroughTheTutorialToTheHud`, the race is reset, and the same helper runs again for the second attempt. It confirms that each screen arrives, but it has no idea whether the screen that arrived is the earlier one or an additional copy.

For counting I want one small fixture helper, `ScreensBuilt<T>`, which returns the size of `World::FindObjectsOfType<T>(true)`. The argument `true` matters: a screen that has been left is probably inactive, and the default lookup skips components that are not active and enabled. Counting only active screens would miss exactly the copies that pile up unseen.

I considered comparing `World::ComponentCount()` instead, since that is the total the walk depends on. It is too blunt for these flows. A race reset rebuilds the road and resets the traffic, and the rebuilt world need not have the same number of components as before. A count per screen type isolates the thing under test and names the culprit when it fails.

The next question is what number to expect. A literal 1 is tempting, but a loaded template of a screen may also be in the component list, and I have not established how the UI system holds its templates. So I take the count from the first visit as the baseline and require that later visits do not exceed it. `EXPECT_LE` also accepts a lower count, which is right: the reset releases unused content, and fewer leftovers are no problem.

Two examples show the difference. Suppose the elite reset built a second main menu and kept the first. The present check sees a non-null pointer and passes. Under the new checks the current screen differs from `menu`, and the count goes from 1 to 2, so both the `EXPECT_EQ` and the `EXPECT_LE` fail. If a template were counted as well, a healthy run would give 2 before and 2 after and would pass.

A baseline of 0 would make such a comparison weak, because it could mean that the lookup does not find screens at all. In the tutorial flow I therefore require the HUD count to be above 0 while the HUD is the current screen. In the new settings case I require the same of the settings count and of the menu count before anything is compared with them.

In the tutorial flow I take both measurements at the same point, just after the helper has brought up the HUD. That keeps the comparison fair even if the screens that were left are taken down with some delay. I count the control choice, the accelerate screen and the HUD, because the helper waits for each of those three by type. I leave the countdown out, since the first attempt is not started by this test through the same call as the second one.

One return visit can hide a slow leak behind a one-time set-up cost, so I also want a case that repeats the trip. It opens the settings once to take the baselines, goes back with Escape, and then makes 5 more trips. On each one the settings must be the same object, the settings count must not have grown, and Escape must lead to the same menu. I let 30 frames pass before each Escape, so that the case does not depend on how an entry animation treats early input.

The same case then performs 2 race resets, each followed by the main menu request, because a reset is the other way back to the menu and does far more work than closing the settings. Running them in one case avoids another boot of the main scene, which matters for headless tests. The identity check is reasonable here: the elite flow already goes on using its `menu` pointer after a reset.

Failures inside the loops need to say which round went wrong, because a leak on the first trip and one on the third point to different causes. A `SCOPED_TRACE` with the round number covers that. Where a wrong screen would make the remaining rounds meaningless I use `ASSERT_EQ`, and for the counts I use `EXPECT_LE`, so that one run can report several kinds of leftovers.

No existing check gets weaker. The non-null test of the main menu becomes an equality with a pointer that is asserted non-null earlier in that test, so it still rejects a missing menu. The helper relies only on the engine's public world lookup, so no other file has to change. The price is one more boot and some extra frames in the suite, which I accept in exchange for a guard on the cost of every later frame in the game.

@@ -40,6 +40,14 @@
   std::optional<engine::ScriptedDevice> keyboard_;
   ProgressionData* Progress() { return ManagerSave::Instance()->GetData<ProgressionData>().get(); }
 
+  // How many T screens the world holds, shown or hidden. The world's frame walk and its lookups
+  // go over every component, so screens that pile up slow down every later frame. Compare with
+  // the count of the first visit: a loaded template may be counted too.
+  template <class T>
+  size_t ScreensBuilt() {
+    return engine::World::FindObjectsOfType<T>(true).size();
+  }
+
   // From the countdown of a tutorial race to the race HUD, by keys only.
   void ThroughTheTutorialToTheHud() {
     auto* choice = WaitFor<UIFTUESelectControl>(20 * 60);
@@ -66,6 +74,12 @@
   EXPECT_FALSE(log_.Contains("The switch to UIMainMenu fails"));
   ASSERT_NO_FATAL_FAILURE(ThroughTheTutorialToTheHud());
 
+  // What the first attempt built: the second one must not add to it.
+  const size_t controlChoices = ScreensBuilt<UIFTUESelectControl>();
+  const size_t accelerates = ScreensBuilt<UIFTUEAccelerate>();
+  const size_t huds = ScreensBuilt<UIGameplay>();
+  EXPECT_GT(huds, 0u) << "the HUD on show is counted";
+
   // A retry of the tutorial (the pause's retry): the watcher of the first attempt stops with the
   // reset, and the second attempt goes through the same screens again.
   ASSERT_TRUE(Reset());
@@ -73,6 +87,13 @@
   ManagerGameplay::Instance()->StartGameplay(true);
   TaskTools::Forget(UI::UISystem::Instance()->SetScreen<UIStartCountdown>());
   ASSERT_NO_FATAL_FAILURE(ThroughTheTutorialToTheHud());
+
+  // Counted at the same point as after the first attempt: with the HUD just opened.
+  EXPECT_LE(ScreensBuilt<UIFTUESelectControl>(), controlChoices)
+      << "the second attempt left another control choice behind";
+  EXPECT_LE(ScreensBuilt<UIFTUEAccelerate>(), accelerates)
+      << "the second attempt left another accelerate screen behind";
+  EXPECT_LE(ScreensBuilt<UIGameplay>(), huds) << "the second attempt left another HUD behind";
 
   // Riding on: the booster step stops the race and waits for the press, then the race goes on
   // to the finish line and the tutorial is completed.
@@ -102,6 +123,7 @@
   ASSERT_TRUE(menu);
   EXPECT_FALSE(ManagerGameplay::Instance()->GameplayEnabled());
   EXPECT_EQ(menu->txtStage->text, "STAGE 1");
+  const size_t menus = ScreensBuilt<UIMainMenu>();
   ASSERT_TRUE(Selected());
   EXPECT_EQ(Selected()->name, "Play") << "play is selected for the keyboard";
   GameCategoryTab* tabs = menu->playlistTab.get();
@@ -120,7 +142,8 @@
   EXPECT_EQ(tabs->txtEliteWarningMessage->text,
             "Finish career stage " + std::to_string(StageToFinish(CategoryKind::Elite, CurrentLockInputs())) +
                 " to continue");
-  EXPECT_TRUE(Current<UIMainMenu>());
+  EXPECT_EQ(Current<UIMainMenu>(), menu) << "the reset comes back to the same menu";
+  EXPECT_LE(ScreensBuilt<UIMainMenu>(), menus) << "the reset left another menu behind";
 
   // Play in the locked category: the pop-up; its continue plays the career stage instead.
   engine::EventSystem::current()->SetSelectedGameObject(menu->transform().Find("Buttons/Play")->gameObject());
@@ -174,4 +197,48 @@
             settings->btnSetKMH->GetComponent<engine::RectTransform>()->anchoredPosition);
 }
 
+TEST_F(MenusE2e, GoingBackAndForthBetweenTheMenuTheSettingsAndResetsPilesUpNoScreens) {
+  RACE_BOOT();
+  ASSERT_TRUE(WaitFor<UIFTUESelectControl>(20 * 60));
+  Progress()->SetFtueCompleted(true);
+  ASSERT_TRUE(Reset());
+  TaskTools::Forget(RaceServices::Get().Screens().MainMenu());
+  auto* menu = WaitFor<UIMainMenu>(60);
+  ASSERT_TRUE(menu);
+
+  // The first visit may build what it needs; it sets the counts for all later ones.
+  menu->Button_Settings();
+  auto* settings = WaitFor<UISettings>(60);
+  ASSERT_TRUE(settings);
+  const size_t menus = ScreensBuilt<UIMainMenu>();
+  const size_t settingsScreens = ScreensBuilt<UISettings>();
+  ASSERT_GT(menus, 0u) << "the menu is counted while it is hidden";
+  ASSERT_GT(settingsScreens, 0u) << "the settings on show are counted";
+  Step(30);
+  Key(SDLK_ESCAPE);
+  ASSERT_EQ(Current<UIMainMenu>(), menu);
+
+  // More than one trip: a screen left behind on each of them adds up.
+  for (int trip = 1; trip <= 5; ++trip) {
+    SCOPED_TRACE("settings trip " + std::to_string(trip));
+    menu->Button_Settings();
+    ASSERT_EQ(WaitFor<UISettings>(60), settings) << "the settings are the same screen again";
+    EXPECT_LE(ScreensBuilt<UISettings>(), settingsScreens);
+    Step(30);
+    Key(SDLK_ESCAPE);
+    ASSERT_EQ(Current<UIMainMenu>(), menu) << "back leads to the same menu";
+    EXPECT_LE(ScreensBuilt<UIMainMenu>(), menus);
+  }
+
+  // The other way back to the menu: a race reset, which rebuilds the road but not the menu.
+  for (int reset = 1; reset <= 2; ++reset) {
+    SCOPED_TRACE("race reset " + std::to_string(reset));
+    ASSERT_TRUE(Reset());
+    TaskTools::Forget(RaceServices::Get().Screens().MainMenu());
+    ASSERT_EQ(WaitFor<UIMainMenu>(60), menu) << "the reset comes back to the same menu";
+    EXPECT_LE(ScreensBuilt<UIMainMenu>(), menus);
+    EXPECT_LE(ScreensBuilt<UISettings>(), settingsScreens);
+  }
+}
+
 }  // namespace
